The float TIFF tests read grey and grey + alpha files but do not look at the channel layout reported with them. They also do not check that a grey float picture can be saved as grey. A regression could turn one-channel height maps into RGB files, or flatten slight colour to grey, without any test failing.

Please cover this: the layout read from each fixture and the sample count when it is saved again with that layout, bit-exact grey round trips with and without alpha, and colour storage when grey is not requested or a single pixel is not grey.

The parameterised fixture test ends by checking the 16-bit read and the probed depth, and the round-trip test checks pixels and the ICC profile. Neither looks at `layout`, although a `PictureFile` carries one and `WriteOptions` accepts one, so that a grey file written again stays grey. For float TIFF, that promise is currently untested here.

The gap is easy to miss because the pixel checks cannot reveal it. A grey picture holds the same value in R, G and B, so a file with one colour sample and a file with three read back as identical `PictureF` objects. `Identical` would return true for both. A writer that ignored `layout.grey` would therefore pass every pixel comparison, at the price of three times the colour data. The test has to look at what is stored, not only at what is read.

For that I want libtiff's own view of the file. Checking only `back.layout.grey` would rely on our reader to judge our writer, and a shared mistake could cancel out. A small helper, `FloatSamples`, opens the path with `TIFFOpen`, fetches the samples per pixel, the bits per sample and the sample format, and returns the first. It also expects 32 bits and `SAMPLEFORMAT_IEEEFP`, so a grey file that lost its float samples fails as well. It uses `TIFFGetFieldDefaulted`, which supplies the TIFF default where a tag is absent. If the file does not open, the helper records a failure and returns 0 instead of passing a null handle on.

In the fixture test, the expected layout follows from the case: `c.samples < 3` means one colour sample, with or without alpha. I check it on both the float read and the 16-bit read, because the layout describes the file and should not depend on `keepFloat`. Then I write the float picture again with `file.layout` and expect `c.samples` samples in the copy. This is the path a user takes when opening and saving a file, and it covers grey, min-is-white, grey with alpha, RGB and RGBA without a separate table. The copy goes into the same scratch folder under its own name.

The rewritten fixture copy is checked only for its sample count, sample depth and sample format. The bit-for-bit comparison belongs in the round-trip tests, where `Hdr` supplies awkward values on purpose. The fixtures hold tamer values, so comparing their pixels a second time would add little.

`Hdr` cannot make a grey picture today, since its red, green and blue come from different expressions. Pixel 0, for example, has -3 in red and 1000.1 in blue. With `layout.grey` set, the present picture would rightly be written as colour, so it cannot exercise the grey path. I give `Hdr` a fourth parameter, `grey`, which defaults to false. When it is true, red is repeated in green and blue, and pixel 0 becomes -3 in all three channels. Existing calls pass three arguments and get the picture they get now.

A separate generator for grey pictures would be the alternative, but it would duplicate the special values and the alpha rule. Extending `Hdr` keeps one source for both. Red already steps through the table of eight values by `i % 8`, so a grey picture meets all of them. Alpha still comes from `Value(x, y, 3)` when requested.

The new grey test runs with and without alpha at 1500 x 60, the size the colour test uses so that several strips are written. It expects one sample, or two with alpha, then exact pixels and `layout.grey` set after reading. It then writes the same grey picture with default options and expects three or four samples. That second half matters because grey storage is something the caller asks for. A writer that chose it merely because the pixels happen to be grey would change the form of files for callers who never set the flag.

The opposite edge is a caller who asks for grey when the picture no longer qualifies. The rule for floats is exact equality of R, G and B, so the sharpest test is one pixel that differs by one float step. I put it in the last pixel, so a check that samples the picture or stops early is caught. With a width of 1500 and a height of 60, the last index is 89999, and its remainder modulo 8 is 7, which selects 65504.5.

Calling `std::nextafter` on that blue value towards 0 gives 65504.49609375, since floats in this range are 1/256 apart. Both values clamp to full scale at 16 bits, so a greyness test made after narrowing would see R = G = B and drop the difference. With the exact rule, the file must have three samples, or four with alpha, and must read back identical with `layout.grey` false. An obviously coloured pixel would not tell the two rules apart.

The existing colour round trip gets two further expectations next to the profile check: `layout.grey` is false, and libtiff finds three samples for RGB and four for RGBA. Without these, the file would pin down grey storage but leave the storage of this test's colour pictures to be inferred. They use the path already written there, so that test needs no additional file.

I leave out the comparison of -0 with 0 across channels. The two are equal under `==` but have different bits, and what the writer should do with such a pixel is a separate decision. In the grey pictures all three channels are copies of one float, so the question does not arise. All of these expectations follow from documented behaviour, so they should hold for the program as it stands; if one fails, the reader or writer is at fault, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // 32-bit float TIFF: files libtiff itself writes (grey, grey + alpha, RGB,
 // RGBA, associated alpha, min-is-white, strips and tiles, uncompressed, LZW
 // and Deflate with or without the floating-point predictor) read as their
-// values; our own float files round trip bit for bit, HDR values included.
+// values; our own float files round trip bit for bit, HDR values included, and
+// a grey picture is stored as grey when its layout asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -132,6 +133,22 @@
   return o;
 }
 
+// The samples a pixel of a file, which must be 32-bit floats. Asks libtiff, because grey stored
+// as RGB reads back as the same picture and only the file tells them apart.
+int FloatSamples(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tif, nullptr);
+  if (tif == nullptr) return 0;
+  std::uint16_t samples = 0, bits = 0, format = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFClose(tif);
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+  return samples;
+}
+
 class TiffFloatFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 // Compares floats with exact equality, which works because the fixture values, their products with
@@ -178,6 +195,15 @@
   EXPECT_EQ(std::memcmp(n.Pixels(), expected.Pixels(), n.PixelCount() * sizeof(Colour16)), 0);
   // The probe counts it as floats (16 bytes a pixel in batch's estimate).
   EXPECT_EQ(ProbePictureFile(path)->bitsPerChannel, 32);
+  // One colour sample a pixel is grey, whichever depth was asked for.
+  EXPECT_EQ(file.layout.grey, c.samples < 3);
+  EXPECT_EQ(narrow.layout.grey, c.samples < 3);
+  // Written again with the layout it was read with, it keeps its number of samples.
+  WriteOptions again;
+  again.layout = file.layout;
+  const std::string copy = dir.File("again.tif");
+  WritePicture(copy, p, again);
+  EXPECT_EQ(FloatSamples(copy), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +221,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values a round trip must keep bit for bit: HDR, negative, tiny, -0.
-PictureF Hdr(int w, int h, bool alpha) {
+PictureF Hdr(int w, int h, bool alpha, bool grey = false) {
   PictureF p(w, h);
   p.SetHasAlpha(alpha);
   // 0.1 and 1000.1 have no exact binary form, so any detour through a narrower type would change
@@ -206,9 +232,11 @@
     for (int x = 0; x < w; ++x) {
       const int i = y * w + x;
       // Blue steps through the table by 3, which shares no factor with 8, so it also meets every
-      // special value. Pixel 0 gets -3 in red and 1000.1 in blue.
+      // special value. Pixel 0 gets -3 in red and 1000.1 in blue. A grey picture repeats red in
+      // green and blue instead, so its pixel 0 is -3 in all three.
+      const float red = special[i % 8];
       p.WritePixel(x, y,
-                   {special[i % 8], Value(x, y, 1), special[(i * 3 + 1) % 8],
+                   {red, grey ? red : Value(x, y, 1), grey ? red : special[(i * 3 + 1) % 8],
                     alpha ? Value(x, y, 3) : 0.0f});
     }
   }
@@ -239,6 +267,8 @@
     ASSERT_TRUE(back.floatPicture);
     EXPECT_TRUE(Identical(*back.floatPicture, picture));
     EXPECT_EQ(back.iccProfile, options.iccProfile);
+    EXPECT_FALSE(back.layout.grey);
+    EXPECT_EQ(FloatSamples(path), alpha ? 4 : 3);
 
     // The same bytes through a descriptor (the command-line tool's outputs)
     // and in memory.
@@ -261,6 +291,51 @@
   }
 }
 
+TEST(TiffFloatRoundTrip, GreyIsStoredAsGreyWhenAsked) {
+  swtest::ScratchFolder dir;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "grey + alpha" : "grey");
+    const PictureF picture = Hdr(1500, 60, alpha, true);
+    WriteOptions options;
+    options.layout.grey = true;
+    const std::string path = dir.File("grey.tif");
+    const WriteResult written = WritePicture(path, picture, options);
+    EXPECT_FALSE(written.DroppedAnything()) << written.Describe(path);
+    EXPECT_EQ(FloatSamples(path), alpha ? 2 : 1);
+    const PictureFile back = ReadPicture(path, Float());
+    ASSERT_TRUE(back.floatPicture);
+    EXPECT_TRUE(Identical(*back.floatPicture, picture));
+    EXPECT_TRUE(back.layout.grey);
+
+    // Not asked for: the same grey pixels are written as colour.
+    const std::string plain = dir.File("plain.tif");
+    WritePicture(plain, picture);
+    EXPECT_EQ(FloatSamples(plain), alpha ? 4 : 3);
+  }
+}
+
+TEST(TiffFloatRoundTrip, OnePixelOffGreyIsStoredAsColour) {
+  swtest::ScratchFolder dir;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    PictureF picture = Hdr(1500, 60, alpha, true);
+    // The last pixel's blue goes one float step down, from 65504.5 to 65504.49609375: both are
+    // full scale at 16 bits, so only an exact comparison of the floats sees the difference.
+    ColourF last = picture.ReadPixel(1499, 59);
+    last.b = std::nextafter(last.b, 0.0f);
+    picture.WritePixel(1499, 59, last);
+    WriteOptions options;
+    options.layout.grey = true;
+    const std::string path = dir.File("off_grey.tif");
+    WritePicture(path, picture, options);
+    EXPECT_EQ(FloatSamples(path), alpha ? 4 : 3);
+    const PictureFile back = ReadPicture(path, Float());
+    ASSERT_TRUE(back.floatPicture);
+    EXPECT_TRUE(Identical(*back.floatPicture, picture));
+    EXPECT_FALSE(back.layout.grey);
+  }
+}
+
 TEST(TiffFloatRoundTrip, IntegerPicturesStayIntegers) {
   // 8- and 16-bit pictures are written as they always were: no float samples.
   swtest::ScratchFolder dir;
